The chart preference page tests check values typed into the page mostly well inside or far outside the accepted range, so an off-by-one at a limit could pass unnoticed. Please cover the edges. A refused price grid should leave the last accepted one in the chart and show it again after a load. Fixed divisions should give a whole grid of at least 1 for values around 1. Custom tab minutes should be checked at both ends of their range and just outside it, and the on-screen text size at and just above its maximum. Existing checks must stay.

The page accepts free text for several numbers: the price grid in edit 1322, the custom tab minutes in edits from 1383 on, and the on-screen text size in combo 1158. What the user types can be zero, negative or too large, and the tests already recognise that. However, they pick values that are comfortable to reject, such as 99999 for a font size. A comparison that is wrong by one step would still satisfy them, so I want values on each side of the limits.

For the price grid, the existing test stores 0.5 directly in the preferences and then relies on typed zero and negative text being ignored. That shows a refusal, but not the sequence a user goes through, where a good value is typed first and a bad one follows. I want the accepted value to come through the edit too. With 3 typed, the chart holds 3.0, and then "0", "0.00", "-0.5" and "-3" must each leave 3.0 in place. The small negative fraction matters because code that truncates before it compares would treat -0.5 differently from -3.

After those refusals the edit still holds text that the chart did not take. Loading from the chart should bring back "3", which ties the visible control to the stored value. I choose 3 rather than a fraction because a whole number leaves no doubt about how the edit formats it.

The second grid rule belongs to box 1321, which turns a fractional grid into a whole one. The present checks have 0.5 becoming 1 and 2.7 becoming 2, so the rule drops the fraction but never goes below 1. The interesting values lie around 1. With 0.99 in the chart, a click must show "1" and store 1.0, where plain truncation would give 0. With 1.99 the answer is also 1, where rounding to nearest would give 2. A grid of exactly 3.0 or 1.0 must pass through unchanged. I extend the existing test here, because the box is already checked at that point and only the stored grid differs from case to case.

Custom tab minutes have documented limits in the chart class: kMinCustomMinutes is 1 and kMaxCustomMinutes is 1440. The existing test types a zero and finds 1 stored, which covers only one side. I want both limits accepted exactly, in plain minutes and in the hour form. "1440" and "24:00" both mean 1440, "1" means 1, and "2:05" means 125, which also covers a minute part with a leading zero. I place "1" between the two spellings of 1440 so that the second one has to make a real change.

Outside the range I am more careful about what I assert. "1441" and "24:01" are one minute too many, and "0:00" is the hour form of nothing. The class comment says which minutes a custom frame may have, but it does not say whether an oversized entry is lowered to the limit or refused. Raising zero to 1 suggests that it is probably lowered. The promise that matters is that the stored count stays between the two constants, so I check that range and do not pin the exact replacement value.

These entries go into edit 1386, which belongs to tab 3, while the chart shows its daily mode. That keeps the test about the typed minutes rather than about switching the visible series. It also allows two useful side checks: the chart is still in kDailyMode afterwards, and tab 1 still has its 5 minutes.

For the text size, heights are kept in tenths of a point, so 9.25 becomes 92 and 99999 is held at kMaxFontHeight. I derive the edge from the constant instead of writing a literal. With points equal to kMaxFontHeight / 10, typing points must store points * 10, since that is at or below the maximum. Typing points + 1 is always above it, because the integer division rounds down, so it must store kMaxFontHeight. If the maximum were 1000, for example, the two entries would be 100 and 101, and both would end at 1000. Unlike 99999, these values move with the constant.

I also type 9.25 once more after the oversized entries and expect 92, to show that being held at the maximum does not stick. Clearing the line edit and sending keys would then appear five times, so a small fixture helper that takes the control's id is worthwhile. It keeps using real key clicks, because setting the text from the program would bypass the user's typing that this test is about.

I considered cleared edits and plain words as further invalid input, but neither the checks nor the class comments settle what they should do, so asserting a result would be a guess. I stay with numbers whose outcome follows from the documented limits and the behaviour already checked. Every existing check remains, including 9.25 and 99999, and the page itself needs no change.

@@ -60,6 +60,12 @@
     void Pick(int id, int item) {
         Page().Combo(id).SetCurSel(item);
         Notify(id, CBN_SELCHANGE);
+    }
+    // Replaces the text of an editable size combo key by key, as the user types it.
+    void TypeSize(int id, const QString& text) {
+        QLineEdit* edit = Page().Item<QComboBox>(id).lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     // The whole preference block serialized at the current file version, so any write made during
     // a load shows up as a byte difference.
@@ -312,6 +318,18 @@
     EXPECT_EQ(Page().GetDlgItemText(1468), "");
 }
 
+TEST_F(ChartPreferencePageTest, ARefusedPriceGridKeepsTheLastAcceptedOne) {
+    Page().SetDlgItemText(1322, "3");
+    for (const char* refused : {"0", "0.00", "-0.5", "-3"}) {
+        SCOPED_TRACE(refused);
+        Page().SetDlgItemText(1322, refused);
+        EXPECT_EQ(P().VAL_CHART_VERT_RULING[kDaily], 3.0);
+    }
+    // The next load replaces the refused text by the grid the chart kept.
+    Page().LoadFromChart();
+    EXPECT_EQ(Page().GetDlgItemText(1322), "3");
+}
+
 TEST_F(ChartPreferencePageTest, APriceGridOfZeroIsRefusedAndFixedDivisionsShowAWholeNumber) {
     // Typed zero and negative grids are ignored and 0.5 stays. Checking box 1321 then makes the
     // grid a whole number in both the edit and the chart: 0.5 becomes 1 and 2.7 becomes 2.
@@ -332,6 +350,20 @@
     Click(1321, BST_CHECKED);
     EXPECT_EQ(Page().GetDlgItemText(1322), "2");
     EXPECT_EQ(P().VAL_CHART_VERT_RULING[kDaily], 2.0);
+
+    // Around 1 the fraction is dropped but the grid never falls to 0; a whole grid stays.
+    struct GridCase {
+        double grid;
+        const char* shown;
+        double stored;
+    };
+    const GridCase cases[] = {{0.99, "1", 1.0}, {3.0, "3", 3.0}, {1.0, "1", 1.0}, {1.99, "1", 1.0}};
+    for (const GridCase& c : cases) {
+        P().VAL_CHART_VERT_RULING[kDaily] = c.grid;
+        Click(1321, BST_CHECKED);
+        EXPECT_EQ(Page().GetDlgItemText(1322), c.shown) << c.grid;
+        EXPECT_EQ(P().VAL_CHART_VERT_RULING[kDaily], c.stored) << c.grid;
+    }
 }
 
 TEST_F(ChartPreferencePageTest, GridPeriodRadiosSetThePositionAndEnableTheirParameter) {
@@ -383,6 +415,30 @@
     EXPECT_EQ(Page().GetDlgItemText(1385), "0") << "the edit keeps what was typed until the next load";
 }
 
+TEST_F(ChartPreferencePageTest, TypedTabMinutesStayWithinTheCustomRange) {
+    // Edit 1386 is tab 3's, which the daily chart does not show. Both limits are accepted as they
+    // are, in minutes or as hours and minutes.
+    struct Typed {
+        const char* text;
+        int minutes;
+    };
+    const Typed accepted[] = {{"1440", CChart::kMaxCustomMinutes},
+                              {"1", CChart::kMinCustomMinutes},
+                              {"24:00", CChart::kMaxCustomMinutes},
+                              {"2:05", 125}};
+    for (const Typed& typed : accepted) {
+        Page().SetDlgItemText(1386, typed.text);
+        EXPECT_EQ(m_chart->GetCustomFrameMinutes(3), typed.minutes) << typed.text;
+    }
+    for (const char* outside : {"1441", "24:01", "0:00"}) {
+        Page().SetDlgItemText(1386, outside);
+        EXPECT_GE(m_chart->GetCustomFrameMinutes(3), CChart::kMinCustomMinutes) << outside;
+        EXPECT_LE(m_chart->GetCustomFrameMinutes(3), CChart::kMaxCustomMinutes) << outside;
+    }
+    EXPECT_EQ(m_chart->GetTimeFrameMode(), CChart::kDailyMode);
+    EXPECT_EQ(m_chart->GetCustomFrameMinutes(1), 5);
+}
+
 TEST_F(ChartPreferencePageTest, TheTrackbarAndTypedSizesComeFromTheUsersActs) {
     // End moves the slider to its far end and gives spacing 1, while Home gives 70, so the slider
     // runs opposite to the spacing.
@@ -393,14 +449,19 @@
     EXPECT_EQ(m_chart->GetBarSpacingValue(), 70);
 
     // Sizes are typed into the on-screen font combo's edit: 9.25 is expected to become height 92,
-    // and a huge value is held at kMaxFontHeight.
-    auto& size = Page().Item<QComboBox>(1158);
-    size.lineEdit()->clear();
-    QTest::keyClicks(size.lineEdit(), "9.25");
+    // and a value above the maximum is held at kMaxFontHeight. The largest whole size within it is
+    // kept as typed.
+    TypeSize(1158, "9.25");
     EXPECT_EQ(P().FONT_OVERLAY_HUD.lfHeight, 92);
-    size.lineEdit()->clear();
-    QTest::keyClicks(size.lineEdit(), "99999");
+    const int points = Prefs::kMaxFontHeight / 10;
+    TypeSize(1158, QString::number(points));
+    EXPECT_EQ(P().FONT_OVERLAY_HUD.lfHeight, points * 10);
+    TypeSize(1158, QString::number(points + 1));
     EXPECT_EQ(P().FONT_OVERLAY_HUD.lfHeight, Prefs::kMaxFontHeight);
+    TypeSize(1158, "99999");
+    EXPECT_EQ(P().FONT_OVERLAY_HUD.lfHeight, Prefs::kMaxFontHeight);
+    TypeSize(1158, "9.25");
+    EXPECT_EQ(P().FONT_OVERLAY_HUD.lfHeight, 92);
 }
 
 // The Heikin-Ashi box while the chart's series is auto-traded.
